The merged JUnit report of a rack opens with a bare testsuites element, so nobody can tell from its head how the rack fared. A reader or a script has to add up every device's suites first. The root should state how many testcases the document holds and how many of them failed, had errors or were skipped, in the usual tests, failures, errors and skipped attributes. A device failed for leaving no whole report must count too. The totals must agree with the testcases actually in the file. The suites themselves should stay as they are.

MergeJUnit starts the document with writeStartElement for testsuites and goes straight into the loop over units, so the root carries no attributes at all. Everything a reader learns about the rack as a whole has to be derived from the suites below it. For a single device that is a small nuisance, but a rack has several, and the first question about a merged report is whether anything in it failed.

The order of work is what stands in the way. The loop decides for each unit whether its part is whole and writes that unit's suites immediately. QXmlStreamWriter writes forward only, so attributes on the root have to be known before the first suite goes out. The parts must therefore be read and counted before the root element is started.

The present code also reads each good part twice. WholeReport opens the file and parses it to the end, and CopySuites then opens the same path again. If that second open fails, CopySuites simply returns, and the device has neither its own suites nor a failing one. With totals in the root this would become worse, because the root could count testcases that the body does not contain.

So I read each part once, into a QByteArray, and both count and copy from those bytes. ReadSuites replaces WholeReport and returns a SuitePart, which holds the report's bytes and its totals. CopySuites takes the bytes instead of a path and no longer has a failure path of its own. Whatever was judged whole is exactly what gets copied.

The rule for a whole report stays the same: at least one testsuite element and no XML error by the end of the input. A file that cannot be opened, an empty one and a truncated one are all refused, as they are today. A refused part comes back as a default SuitePart, whose report is empty. An accepted report cannot be empty, because it contains a testsuite element, so isEmpty is a safe way to choose between the two writers in the loop.

For the counts there are two sources: the numbers each testsuite states about itself, or the testcase elements. Adding up the attributes is shorter, but it counts twice when one suite is nested in another whose numbers include it, and it depends on every suite stating all four. Counting the elements describes what is really in the document, and ReadSuites already visits every element to check the XML.

A testcase can contain more than one failure element, and failures should be the number of failed testcases rather than of failure elements. I therefore keep a separate Totals for the open testcase, set its fields to 1 instead of incrementing them, and add it to the report's totals at the testcase end tag. A failure element outside any testcase is never added, because the next testcase start tag resets that record and only an end tag adds it. A testcase holding both a failure and an error counts once under each heading, and once in tests.

A lost device needs no reading to be counted. WriteLostSuite states 1 test, 1 failure, 0 errors and 0 skipped as literal strings today. I move those numbers into kLostTotals and make it the default for SuitePart::totals, so the suite and the root take their figures from the same constant. WriteTotals then writes the four attributes in both places, in the order the lost suite already uses, and that suite's output is unchanged.

As an example, let ttyUSB0 leave a whole part with three testcases, one with a failure and one skipped, while ttyUSB1 is killed and leaves nothing. Today the root is a plain testsuites start tag, followed by the suites of both devices. With the new code ReadSuites gives 3, 1, 0 and 1 for ttyUSB0 and kLostTotals for ttyUSB1, so the root reads tests="4" failures="2" errors="0" skipped="1". The suites below it are the same as before.

Now suppose ttyUSB0's part is cut off after its second testcase. The reader ends with an error, so the two testcases already counted must not leak into the root. They sit in a local Totals that is dropped when ReadSuites returns the default, and the device contributes 1 test and 1 failure. With ttyUSB1 lost as well, the root says tests="2" failures="2" errors="0" skipped="0". An empty list of units gives four zeros.

I leave out a time attribute on purpose. The devices of a rack probably run side by side, so a sum of their durations would be far longer than the run itself, and a reader would take it for the elapsed time. The four counts have no such ambiguity.

Holding all the parts in memory until the document is written is the price of reading them once. They are text reports of test runs, one per device, so I accept that. The alternative is to parse each file once for the totals and again for the copy, which keeps memory low but brings back the chance that the two readings differ. Writing the suites to a buffer first and putting the root around it afterwards would work against the writer's auto-formatting.

For callers, the signature of MergeJUnit stays as it is, and Rack.cpp goes on passing the path, the ends, the parts folder and the lost list. What they can notice is the four attributes on the root, and that a part which is read successfully can no longer vanish between the check and the copy. A consumer that parses the XML should be unaffected, but anything that compares the root start tag as literal text would need a look. Failures to open or commit the output are still added to lost as before.

A test should merge a folder with one whole part, one truncated part and one missing part, and compare the root's four attributes with the testcases found in the merged file. It should include a testcase with two failure elements, which must add 1 to failures, and a nested suite, whose testcases must be counted once. It is also worth checking that the lost device's suite still states 1, 1, 0 and 0, since those values now come from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds a rack's merged reports from the parts each member wrote into a folder as NAME.xml and
  * NAME.json. MergeJUnit copies each whole part's testsuites into one testsuites document, renaming
- * them by device, and writes a failing suite in place of a missing or broken part. MergeJson
+ * them by device, writes a failing suite in place of a missing or broken part, and states the
+ * totals of all their testcases on the root. MergeJson
  * gathers each part's record, or a failing one, into a devices array. Both write through
  * QSaveFile, and each file that cannot be written adds its reason to lost.
  */
@@ -9,6 +10,7 @@
 
 #include "RunRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,16 +20,45 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// How many testcases there are, and how many of them failed, had an error or were skipped.
+struct Totals {
+  int tests = 0;
+  int failures = 0;
+  int errors = 0;
+  int skipped = 0;
+
+  void add(const Totals &other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+  }
+};
+
+// What WriteLostSuite's suite holds: one testcase, failed.
+constexpr Totals kLostTotals{1, 1, 0, 0};
+
+// A device's part as read: the bytes of its whole report, empty when it left none, and the
+// totals of the suites the merged report gets for it either way.
+struct SuitePart {
+  QByteArray report;
+  Totals totals = kLostTotals;
+};
+
+void WriteTotals(QXmlStreamWriter &xml, const Totals &totals) {
+  xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+  xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+  xml.writeAttribute(QStringLiteral("errors"), QString::number(totals.errors));
+  xml.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
+}
+
 // A testsuite for a device whose process left no report.
 void WriteLostSuite(QXmlStreamWriter &xml, const MemberEnd &unit) {
   // A single failing testcase named after the device, whose failure message is the reason its run
   // ended.
   xml.writeStartElement(QStringLiteral("testsuite"));
   xml.writeAttribute(QStringLiteral("name"), unit.name);
-  xml.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
-  xml.writeAttribute(QStringLiteral("failures"), QStringLiteral("1"));
-  xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-  xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+  WriteTotals(xml, kLostTotals);
   xml.writeStartElement(QStringLiteral("testcase"));
   xml.writeAttribute(QStringLiteral("classname"), unit.name);
   xml.writeAttribute(QStringLiteral("name"), unit.device);
@@ -37,30 +68,46 @@
   xml.writeEndElement();
 }
 
-// Whether a device left a whole JUnit report: a half-written one is no report, and the
-// device fails instead.
-bool WholeReport(const QString &path) {
+// Reads and counts a device's JUnit report if it left a whole one: a half-written one is no
+// report, and the device fails instead.
+SuitePart ReadSuites(const QString &path) {
   // Reads the whole file and needs at least one testsuite element and no XML error, so a file cut
   // off partway through is refused.
   QFile part(path);
   if (!part.open(QIODevice::ReadOnly))
-    return false;
-  QXmlStreamReader check(&part);
+    return {};
+  const QByteArray report = part.readAll();
+  QXmlStreamReader check(report);
   bool suites = false;
-  while (!check.atEnd())
-    if (check.readNext() == QXmlStreamReader::StartElement &&
-        check.name() == QLatin1String("testsuite"))
+  Totals totals;
+  // The open testcase, added at its end tag: two failures in it still make one failed testcase.
+  Totals current;
+  while (!check.atEnd()) {
+    check.readNext();
+    if (check.isEndElement() && check.name() == QLatin1String("testcase"))
+      totals.add(current);
+    if (!check.isStartElement())
+      continue;
+    if (check.name() == QLatin1String("testsuite"))
       suites = true;
-  return suites && !check.hasError();
+    else if (check.name() == QLatin1String("testcase"))
+      current = Totals{1, 0, 0, 0};
+    else if (check.name() == QLatin1String("failure"))
+      current.failures = 1;
+    else if (check.name() == QLatin1String("error"))
+      current.errors = 1;
+    else if (check.name() == QLatin1String("skipped"))
+      current.skipped = 1;
+  }
+  if (!suites || check.hasError())
+    return {};
+  return {report, totals};
 }
 
 // Copies a device's testsuites into the merged report, each named after the device first,
 // and so its cases' classes, for a CI server that keys by name.
-void CopySuites(QXmlStreamWriter *xml, const MemberEnd &unit, const QString &path) {
-  QFile part(path);
-  if (!part.open(QIODevice::ReadOnly))
-    return;
-  QXmlStreamReader in(&part);
+void CopySuites(QXmlStreamWriter *xml, const MemberEnd &unit, const QByteArray &report) {
+  QXmlStreamReader in(report);
   // depth counts open elements. The part's root (depth 1) and its end tag are skipped, so only
   // what lies inside the root is copied under the merged testsuites.
   int depth = 0;
@@ -101,6 +148,13 @@
 
 void MergeJUnit(const QString &path, const std::vector<MemberEnd> &units, const QDir &parts,
                 QStringList *lost) {
+  // Every part is read before anything is written, since the root's start tag holds the totals.
+  std::vector<SuitePart> read;
+  Totals rack;
+  for (const MemberEnd &unit : units) {
+    read.push_back(ReadSuites(parts.filePath(unit.name + QStringLiteral(".xml"))));
+    rack.add(read.back().totals);
+  }
   // QSaveFile leaves any earlier file untouched unless commit succeeds.
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
@@ -108,12 +162,12 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
-    for (const MemberEnd &unit : units) {
-      const QString part = parts.filePath(unit.name + QStringLiteral(".xml"));
-      if (WholeReport(part))
-        CopySuites(&xml, unit, part);
+    WriteTotals(xml, rack);
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (read[i].report.isEmpty())
+        WriteLostSuite(xml, units[i]);
       else
-        WriteLostSuite(xml, unit);
+        CopySuites(&xml, units[i], read[i].report);
     }
     xml.writeEndDocument();
     // A failed commit, like a failed open, adds the path and its error to lost.
